Several wildcard matcher tests check only half of a result. Some look at the length and ignore where the match ends, while others look at the position and ignore the length. A matcher that gets the other half wrong still passes them. Please make these cases check position and length together, with failures that show both values. The tests should also confirm that a search that asks for no length ends at the same position, and cover what is found from every possible starting index, including overlapping matches, a star in the middle and a leading star.

The matcher reports two things: the position of the match's last character, as the return value, and the match's length, through a pointer. The `Match` helper already collects both into a `Found`, but many assertions then pick out a single member. In the star case, `Match("a*b", "a*b").Length` and `Match("axyb", "a*b").Length` are compared with 3 and 4, and `Hit` is dropped. In the question mark case it is the other way round: all six lines read `Hit` and none reads `Length`.

That matters because the two values are only useful together. A caller that wants to mark or replace the matched text probably derives the start from the end and the length, so an error in either one shifts the range. This matcher also has more than one way to consume a byte: literally, through "?", or through a "*" that spans some number of bytes. A mistake in counting one of these can leave the position right and the length wrong.

Take the text "axyb" with the pattern "a*b". The right answer is position 3 and length 4. If the matcher returned position 2 with length 4, the present line would still pass, because it compares only 4 with 4. With the whole result compared, `Found{2, 4}` differs from `Found{3, 4}` and the test fails. The reverse holds for "ab?" against "ab?": the present line accepts position 2 with any length, while the new one demands length 3 as well.

The simplest fix would be to store each result in a local variable and write two assertions for it, as the empty star case does with `empty`. That triples the number of lines for each input, and the extra cost is a likely reason why the short cases check only one member. I prefer to make `Found` comparable, so that a full check is as short as a partial one. An `operator==` over both members is enough for `EXPECT_EQ`.

Comparison alone would make failures hard to read, because GoogleTest prints a type that it does not know as raw bytes. So `Found` also gets a stream operator in the same unnamed namespace, where argument-dependent lookup finds it. A failure for "axyb" then shows something like `{hit 2, length 4}` beside `{hit 3, length 4}`. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

A miss also has two halves: no position, and a length that is left alone. Lines such as `Match("ac", "a?c").Hit` against -1 check the first half, and the two lines in `LengthIsUntouchedWithoutAHit` check the second. I name the complete miss `kNothing`, with -1 and `kUntouched`, and use it for both kinds. The header promises that the length is written only on a hit, so this expectation follows from the contract and not from a detail of the implementation.

The length pointer is optional, and that deserves more than one check. The test of the stored pattern passes `nullptr`, but it only requires that some non-null pointer comes back. For "a1b2c" and "a*b*c" the match can only end at the c at index 4, so I compare with `Bytes(text) + 4`. More generally, `Match` can repeat its search without a length and require the same pointer, which applies the check to each input that goes through the helper. `EXPECT_EQ` is safe there although the helper returns a value, whereas an `ASSERT_` macro would not compile in it.

The other promise worth testing is about the starting position: the result is the highest possible end at or below it. `TwoOccurrencesAreFoundFromWhereTheSearchStarts` tries the last index and index 4 of "abzzab". Those are two useful points, but the interesting changes happen at the boundaries, where the start moves from one occurrence to the next or drops below the lowest one.

I therefore add a small helper, `MatchFromEach`, that searches from each index of the text in turn and returns the results in index order. I considered walking from one hit to the index just below it instead. However, that loop might never end if a broken matcher returned a position above its start, and it would skip the indexes between hits. A plain loop over the text always terminates and also checks those in-between indexes. Its results are a `std::vector<Found>`, which GoogleTest compares and prints through the same two operators.

Three inputs cover different behaviour. For "aaa" with "aa", index 0 gives nothing because the match would cross the start, index 1 gives position 1 and length 2, and index 2 gives position 2 and length 2. This shows that overlapping occurrences are both found. For "a1a2b3b" with "a*b", indexes 0 to 3 give nothing since no b lies at or below them. Indexes 4 and 5 give position 4 and length 3, and index 6 gives position 6 and length 5, so the star's span is worked out separately for each end.

The third input is "bb" with "*b". A star with nothing before it matches at once, even at the string's start, so index 0 gives position 0 and index 1 gives position 1, both with length 1. This is a small input in which a leading star meets the start of the string with a single byte matched. It would catch a matcher that treats the missing byte before index 0 as a failure, and also one that lets the star take the lower b.

The remaining expectations come from counting. A literal star in "x*ab" adds one byte to the two of "ab", so the match ends at index 3 with length 3. "a1b22c" is matched from end to end, so the position is 5 and the length 6. "abaxa" searched from index 3 gives position 2 and length 3, as it does today. Both occurrences of "ab" in "abzzab" have length 2, at positions 5 and 1.

No existing input goes away, and no check becomes weaker, since equality of the whole `Found` implies equality of each member. The matcher itself needs no change, because these expectations follow from its documented contract. `EXPECT_EQ` is a macro, so a braced `Found{2, 3}` has to stand in parentheses to keep its comma from splitting the argument. For the same reason the expected vectors are local variables, which also gives each one a descriptive name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "search/wildcard_match.h"
 
@@ -11,9 +13,20 @@
 struct Found {
     long Hit;        // index of the match's last character in the text, -1 for none
     int32_t Length;  // as written, or the sentinel when nothing was written
+
+    bool operator==(const Found& other) const {
+        return Hit == other.Hit && Length == other.Length;
+    }
 };
 
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    return out << "{hit " << f.Hit << ", length " << f.Length << "}";
+}
+
 constexpr int32_t kUntouched = -77;
+
+// A complete miss: no position, and the length left alone.
+constexpr Found kNothing{-1, kUntouched};
 
 // The pattern against the whole of text, from its last character down (or
 // from the index given).
@@ -22,7 +35,18 @@
     const uint8_t* start = first + (from == -2 ? long(text.size()) - 1 : from);
     int32_t length = kUntouched;
     const uint8_t* hit = MatchBackward(first, Bytes(pattern), start, &length);
+    // The length is optional; leaving it out must not change the position.
+    EXPECT_EQ(MatchBackward(first, Bytes(pattern), start, nullptr), hit);
     return Found{hit ? long(hit - first) : -1, length};
+}
+
+// What a search finds from each index of text, lowest index first.
+std::vector<Found> MatchFromEach(const std::string& text, const std::string& pattern) {
+    std::vector<Found> results;
+    for (long from = 0; from < long(text.size()); ++from) {
+        results.push_back(Match(text, pattern, from));
+    }
+    return results;
 }
 
 }  // namespace
@@ -40,11 +64,9 @@
 }
 
 TEST(WildcardMatch, StarMatchesLiterallySpanningOrEmpty) {
-    EXPECT_EQ(Match("a*b", "a*b").Length, 3);     // a literal star in the text
-    EXPECT_EQ(Match("axyb", "a*b").Length, 4);    // the star spans two bytes
-    Found empty = Match("ab", "a*b");
-    EXPECT_EQ(empty.Hit, 1);
-    EXPECT_EQ(empty.Length, 2);
+    EXPECT_EQ(Match("a*b", "a*b"), (Found{2, 3}));     // a literal star in the text
+    EXPECT_EQ(Match("axyb", "a*b"), (Found{3, 4}));    // the star spans two bytes
+    EXPECT_EQ(Match("ab", "a*b"), (Found{1, 2}));      // the star is empty
 }
 
 TEST(WildcardMatch, StarTakesTheLatestEndAndTheNearestStart) {
@@ -56,32 +78,44 @@
 }
 
 TEST(WildcardMatch, QuestionMarkIsOneByteButLiteralAtTheEnd) {
-    EXPECT_EQ(Match("axc", "a?c").Hit, 2);
-    EXPECT_EQ(Match("a?c", "a?c").Hit, 2);
-    EXPECT_EQ(Match("ac", "a?c").Hit, -1);
-    EXPECT_EQ(Match("abx", "ab?").Hit, -1);
-    EXPECT_EQ(Match("ab?", "ab?").Hit, 2);
-    EXPECT_EQ(Match("abx", "ab*").Hit, -1);
+    EXPECT_EQ(Match("axc", "a?c"), (Found{2, 3}));
+    EXPECT_EQ(Match("a?c", "a?c"), (Found{2, 3}));
+    EXPECT_EQ(Match("ac", "a?c"), kNothing);
+    EXPECT_EQ(Match("abx", "ab?"), kNothing);
+    EXPECT_EQ(Match("ab?", "ab?"), (Found{2, 3}));
+    EXPECT_EQ(Match("abx", "ab*"), kNothing);
 }
 
 TEST(WildcardMatch, CandidateRunningOffTheStartIsPassedForALowerOne) {
     // "ba" at the very start cannot match "aba"; nor can a string's start be
     // crossed, but a lower candidate is still tried.
-    EXPECT_EQ(Match("ba", "aba").Hit, -1);
-    Found f = Match("abaxa", "aba", 3);
-    EXPECT_EQ(f.Hit, 2);
-    EXPECT_EQ(f.Length, 3);
+    EXPECT_EQ(Match("ba", "aba"), kNothing);
+    EXPECT_EQ(Match("abaxa", "aba", 3), (Found{2, 3}));
 }
 
 TEST(WildcardMatch, TwoOccurrencesAreFoundFromWhereTheSearchStarts) {
     const std::string text = "abzzab";
-    EXPECT_EQ(Match(text, "ab").Hit, 5);
-    EXPECT_EQ(Match(text, "ab", 4).Hit, 1);   // one before the later one's last byte
+    EXPECT_EQ(Match(text, "ab"), (Found{5, 2}));
+    EXPECT_EQ(Match(text, "ab", 4), (Found{1, 2}));   // one before the later one's last byte
+}
+
+TEST(WildcardMatch, EachStartFindsTheHighestEndAtOrBelowIt) {
+    // Overlapping occurrences are both found; from index 0 there is no room.
+    const std::vector<Found> overlapping{kNothing, {1, 2}, {2, 2}};
+    EXPECT_EQ(MatchFromEach("aaa", "aa"), overlapping);
+
+    // The star's span is worked out separately for each b.
+    const std::vector<Found> star{kNothing, kNothing, kNothing, kNothing, {4, 3}, {4, 3}, {6, 5}};
+    EXPECT_EQ(MatchFromEach("a1a2b3b", "a*b"), star);
+
+    // A leading star takes no byte, and needs none at the string's start.
+    const std::vector<Found> leading{{0, 1}, {1, 1}};
+    EXPECT_EQ(MatchFromEach("bb", "*b"), leading);
 }
 
 TEST(WildcardMatch, LengthIsUntouchedWithoutAHit) {
-    EXPECT_EQ(Match("abc", "x").Length, kUntouched);
-    EXPECT_EQ(Match("abc", "a*x").Length, kUntouched);
+    EXPECT_EQ(Match("abc", "x"), kNothing);
+    EXPECT_EQ(Match("abc", "a*x"), kNothing);
 }
 
 TEST(WildcardMatch, StartBeforeTheStringFindsNothing) {
@@ -99,20 +133,18 @@
     EXPECT_EQ(atStart.Hit, 1);
     EXPECT_EQ(atStart.Length, 2);
     // A star in the text is still matched literally first.
-    EXPECT_EQ(Match("x*ab", "*ab").Length, 3);
+    EXPECT_EQ(Match("x*ab", "*ab"), (Found{3, 3}));
 }
 
 TEST(WildcardMatch, SeveralStarsResolveFromTheRight) {
-    Found f = Match("a1b22c", "a*b*c");
-    EXPECT_EQ(f.Hit, 5);
-    EXPECT_EQ(f.Length, 6);
-    EXPECT_EQ(Match("a1c", "a*b*c").Hit, -1);
+    EXPECT_EQ(Match("a1b22c", "a*b*c"), (Found{5, 6}));
+    EXPECT_EQ(Match("a1c", "a*b*c"), kNothing);
 }
 
 TEST(WildcardMatch, TheStoredPatternIsLeftAsItWas) {
     uint8_t pattern[] = "a*b*c";
     const std::string text = "a1b2c";
-    EXPECT_NE(MatchBackward(Bytes(text), pattern, Bytes(text) + 4, nullptr), nullptr);
+    EXPECT_EQ(MatchBackward(Bytes(text), pattern, Bytes(text) + 4, nullptr), Bytes(text) + 4);
     EXPECT_STREQ(reinterpret_cast<char*>(pattern), "a*b*c");
 }
 
